On the Options, Desktop and JPEG pages, the number a radio button stands for is spelled out twice: once when the page is built and again when OK stores it. Each group does this in its own way, so adding or moving a choice can easily make a page show one setting and save another. Check boxes on the View, Options and Desktop pages are created first and loaded separately, so a forgotten load would save 0. State each radio button's value once, for both directions, and give these check boxes their state on creation. Labels, object names, order and stored values must stay as they are.

These pages copy settings into controls when they are built and copy them back in OnOK. For radio groups, the two directions have to agree on which button means which number. Today that agreement is kept by hand, and the three groups keep it in three different ways.

On the Options page, a conditional on m_InSequence picks m_Sequence or m_Random, and OnOK asks m_Sequence whether it is checked. On the Desktop page, the start value goes through an index expression with a range test, and OnOK runs a loop from 1 with a break. On the JPEG page, one conditional selects the button and a nested conditional in OnOK reads the number back.

None of this is wrong at present. The weakness appears when a choice is added. Suppose the JPEG group gets a fourth button for the value 3. The loading expression accepts only 0 and 1 as themselves and sends everything else to button 2, so a stored 3 would show the dithering button. The nested conditional in OnOK would also return 2 for the new button. Both places need changing, and nothing in the code makes the compiler or the reader notice if one of them is missed.

The check boxes have a smaller version of the same problem. AddCheckBox returns an unchecked box, and the caller is expected to follow with setChecked. If that second statement is missing, the page still looks plausible, but the box shows an enabled setting as off and OK then stores 0. The initial state belongs in the helper's parameter list, where it cannot be left out without a compile error.

For the radio groups I want the position in a table to be the value. A small Choice struct holds the label and the object name, and AddChoices builds one button per row. It registers each button in a QButtonGroup with the row index as its id. Reading the setting back is then checkedId on that group, so the number assigned at creation is the number that gets stored, and OnOK no longer needs a mapping of its own.

QButtonGroup fits because it needs no new class member. Every QAbstractButton knows its group, so CheckedChoice can take any button of the group and ask for the checked id. The pages already keep pointers to their radio buttons, which is all OnOK needs. The alternative is a shared loop over a button array in both directions. That would suit m_ScaleButtons and m_Modes, but the order buttons are two separate members, so the Options page would still need its own code.

The groups differ in what they do with a number that has no button, and I have to preserve that. Scaling falls back to 0, JPEG falls back to 2, and every nonzero m_InSequence means in sequence. I pass the fallback as an argument: 0, 2 and 1 respectively. For the order group, 0 and 1 select themselves and anything else selects button 1, which is exactly what the present conditional does. Negative numbers need the lower bound check too, and AddChoices tests both ends.

Take m_Scale equal to 7. The present index expression fails its range test and checks "No default scaling", and the loop in OnOK finds none of the buttons 1 to 5 checked, so it leaves 0. In the new code, 7 is not below the six rows, the fallback 0 is checked, and checkedId returns 0. With m_Scale equal to 4, both versions check "Fit all images to the screen" and store 4.

For m_JpegQuantize equal to 8, the present code checks the dithering button and stores 2. The table has three rows, so 8 falls back to 2 and comes back as 2. An m_InSequence of 5 selects the sequence button and is stored as 1, both now and afterwards. An m_ChangeAtStartup of 1 still gives a checked box, because the comparison with 0 simply moves into AddCheckBox.

I also want the compiler to catch a table and a button array that drift apart. AddChoices takes both by reference with the same length parameter, so six rows need six slots. The scaling array has six entries and the JPEG array has three, which match their tables. For the order group I use a local array of two and copy the pointers to m_Random and m_Sequence. That costs two extra statements, but the helper needs no special case.

Exclusivity needs a moment's thought. At present it comes from the buttons sharing a parent, and a QButtonGroup is exclusive by default, so a user still has exactly one choice per group. AddChoices checks one button after all of them are registered, and an exclusive group does not let its last checked button be cleared by a click. The -1 that checkedId gives for an empty selection therefore cannot reach a setting. The sheet calls OnOK only on pages that were created, so the group exists by then.

Ownership stays simple. The button group is a child of the same group box as its buttons and goes away with it, and no page has to delete anything. The labels are still looked up in the "CPropertyPage" context, and the strings stay inside QT_TRANSLATE_NOOP with that context, so existing translations keep matching. Object names, layouts and the order in which widgets are added do not change either.

On the View page, the loop over rows only passes the setting along with the text and name. Hiding a row still happens after its box exists. The autostart box takes m_Autostart the same way. The remark about why it stays out of the table moves above its creation, since there is no longer a separate loading statement for it to sit beside.

A test should open each page with every valid value, call OnOK without touching anything, and expect the same value back: 0 to 5 for m_Scale, 0 to 2 for m_JpegQuantize, 0 and 1 for m_InSequence. It should then click each button by its object name and check the stored number, which would expose rows in the wrong order. The out-of-range inputs 7, -1 and 8 are worth pinning for the fallbacks, and so is a nonzero check box setting that must come up checked.

@@ -12,6 +12,7 @@
 #include "prefs/colorswatch.h"
 #include "prefs/updownedit.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -31,22 +32,57 @@
 // The text is looked up in the "CPropertyPage" translation context, so callers must mark their
 // strings with QT_TRANSLATE_NOOP under that same context or the label stays untranslated. The
 // parent owns the returned box.
-QCheckBox* AddCheckBox(QWidget* parent, QLayout* layout, const char* text, const char* name)
+//
+// Any value but 0 checks the box. It is a parameter, and not left to a later setChecked, because a
+// box whose setting was never loaded looks valid and would be stored as 0 on OK.
+QCheckBox* AddCheckBox(QWidget* parent, QLayout* layout, const char* text, const char* name,
+                       int value)
 {
     auto* box = new QCheckBox(QCoreApplication::translate("CPropertyPage", text), parent);
     box->setObjectName(QString::fromLatin1(name));
+    box->setChecked(value != 0);
     layout->addWidget(box);
     return box;
 }
 
-// Qt makes radio buttons with the same parent exclusive, so the parent passed here decides which
-// buttons form one choice. Callers pass the group box, not the page.
-QRadioButton* AddRadio(QWidget* parent, QLayout* layout, const char* text, const char* name)
-{
-    auto* button = new QRadioButton(QCoreApplication::translate("CPropertyPage", text), parent);
-    button->setObjectName(QString::fromLatin1(name));
-    layout->addWidget(button);
-    return button;
+// One radio button of a group. A row's index in its table is the value that the settings store for
+// it, so rows must not be reordered and new ones belong at the end. The text follows the same
+// translation rule as that of AddCheckBox.
+struct Choice {
+    const char* text;
+    const char* name;
+};
+
+// Builds one radio button per row and checks the one that stands for value. A value without a row
+// checks the fallback row instead, and OK then stores that row's index.
+//
+// The table and the array that receives the buttons share N, so a row without a slot, or a slot
+// without a row, does not compile. Callers pass the group box as the parent, not the page, so that
+// the buttons sit inside its frame; the parent also owns the button group.
+template <int N>
+void AddChoices(QWidget* parent, QLayout* layout, const Choice (&choices)[N],
+                QRadioButton* (&buttons)[N], int value, int fallback)
+{
+    // Exclusive by default. The ids carry the stored values to CheckedChoice.
+    auto* group = new QButtonGroup(parent);
+    for (int i = 0; i < N; ++i) {
+        auto* button = new QRadioButton(
+            QCoreApplication::translate("CPropertyPage", choices[i].text), parent);
+        button->setObjectName(QString::fromLatin1(choices[i].name));
+        layout->addWidget(button);
+        group->addButton(button, i);
+        buttons[i] = button;
+    }
+    const bool known = value >= 0 && value < N;
+    buttons[known ? value : fallback]->setChecked(true);
+}
+
+// The stored value of the checked button in a group built by AddChoices; any button of the group
+// will do as the argument. One button is checked from the start and an exclusive group keeps it
+// that way, so the -1 that checkedId gives for no selection does not occur.
+int CheckedChoice(const QRadioButton* button)
+{
+    return button->group()->checkedId();
 }
 
 } // namespace
@@ -95,8 +131,7 @@
     };
     const bool advanced = m_ShowAdvancedOptions && shell4;
     for (int i = 0; i < 10; ++i) {
-        QCheckBox* box = AddCheckBox(this, layout, rows[i].text, rows[i].name);
-        box->setChecked(*rows[i].value != 0);
+        QCheckBox* box = AddCheckBox(this, layout, rows[i].text, rows[i].name, *rows[i].value);
         // The last three are hidden, not merely disabled.
         if (i >= 7 && !advanced)
             box->hide();
@@ -104,13 +139,12 @@
         // The pointer leads to a member of this page and lives as long as the page does.
         m_Bindings[i] = {box, rows[i].value};
     }
-    m_AutostartBox = AddCheckBox(
-        this, layout, QT_TRANSLATE_NOOP("CPropertyPage", "Start Tavrel 32 when I log in"),
-        "autostartBox");
     // Kept out of the table because it mirrors a login entry of the system and not a stored
     // setting. The Preferences command compares it with its starting value and touches the entry
     // only when the two differ.
-    m_AutostartBox->setChecked(m_Autostart != 0);
+    m_AutostartBox = AddCheckBox(
+        this, layout, QT_TRANSLATE_NOOP("CPropertyPage", "Start Tavrel 32 when I log in"),
+        "autostartBox", m_Autostart);
     layout->addStretch(1);
 }
 
@@ -215,21 +249,23 @@
     auto* order = new QGroupBox(tr("Change &Order"), this);
     order->setObjectName(QStringLiteral("changeOrderGroup"));
     auto* orderLayout = new QHBoxLayout(order);
-    m_Random =
-        AddRadio(order, orderLayout, QT_TRANSLATE_NOOP("CPropertyPage", "&Random"), "randomButton");
-    m_Sequence = AddRadio(order, orderLayout, QT_TRANSLATE_NOOP("CPropertyPage", "In Se&quence"),
-                          "inSequenceButton");
-    (m_InSequence ? m_Sequence : m_Random)->setChecked(true);
+    const Choice orders[] = {
+        {QT_TRANSLATE_NOOP("CPropertyPage", "&Random"), "randomButton"},
+        {QT_TRANSLATE_NOOP("CPropertyPage", "In Se&quence"), "inSequenceButton"},
+    };
+    QRadioButton* orderButtons[2] = {};
+    // Every value but 0 means "In Sequence", hence the fallback of 1.
+    AddChoices(order, orderLayout, orders, orderButtons, m_InSequence, 1);
+    m_Random = orderButtons[0];
+    m_Sequence = orderButtons[1];
     layout->addWidget(order);
 
     m_AtStartup = AddCheckBox(this, layout,
                               QT_TRANSLATE_NOOP("CPropertyPage", "Change &wallpaper at startup"),
-                              "changeAtStartupBox");
-    m_AtStartup->setChecked(m_ChangeAtStartup != 0);
+                              "changeAtStartupBox", m_ChangeAtStartup);
     m_PerMonitorBox = AddCheckBox(
         this, layout, QT_TRANSLATE_NOOP("CPropertyPage", "A different &picture on each monitor"),
-        "perMonitorBox");
-    m_PerMonitorBox->setChecked(m_PerMonitor != 0);
+        "perMonitorBox", m_PerMonitor);
     layout->addStretch(1);
 }
 
@@ -274,7 +310,7 @@
     // A zero total leaves the earlier m_Timeout in place.
     if (total != 0)
         m_Timeout = int(total);
-    m_InSequence = m_Sequence->isChecked() ? 1 : 0;
+    m_InSequence = CheckedChoice(m_Sequence);
     m_ChangeAtStartup = m_AtStartup->isChecked() ? 1 : 0;
     m_PerMonitor = m_PerMonitorBox->isChecked() ? 1 : 0;
 }
@@ -304,37 +340,25 @@
     m_TileSmallBox = AddCheckBox(
         this, layout,
         QT_TRANSLATE_NOOP("CPropertyPage", "&Tile images smaller than ½ of screen height or width"),
-        "tileSmallBox");
-    m_TileSmallBox->setChecked(m_TileSmall != 0);
+        "tileSmallBox", m_TileSmall);
 
     m_ScaleGroup = new QGroupBox(tr("&Scaling options"), this);
     m_ScaleGroup->setObjectName(QStringLiteral("scalingGroup"));
     auto* scaleLayout = new QVBoxLayout(m_ScaleGroup);
-    m_ScaleButtons[0] =
-        AddRadio(m_ScaleGroup, scaleLayout,
-                 QT_TRANSLATE_NOOP("CPropertyPage", "&No default scaling"), "scaleNoneButton");
-    m_ScaleButtons[1] =
-        AddRadio(m_ScaleGroup, scaleLayout, QT_TRANSLATE_NOOP("CPropertyPage", "Scale all &images"),
-                 "scaleAllButton");
-    m_ScaleButtons[2] =
-        AddRadio(m_ScaleGroup, scaleLayout,
-                 QT_TRANSLATE_NOOP("CPropertyPage",
-                                   "Sca&le images smaller than ½ of screen height or width"),
-                 "scaleSmallButton");
-    m_ScaleButtons[3] =
-        AddRadio(m_ScaleGroup, scaleLayout,
-                 QT_TRANSLATE_NOOP("CPropertyPage", "Scale &proportional images only"),
-                 "scaleProportionalButton");
-    // Both keep each picture's shape.
-    m_ScaleButtons[4] = AddRadio(
-        m_ScaleGroup, scaleLayout,
-        QT_TRANSLATE_NOOP("CPropertyPage", "&Fit all images to the screen"), "scaleFitButton");
-    m_ScaleButtons[5] = AddRadio(
-        m_ScaleGroup, scaleLayout,
-        QT_TRANSLATE_NOOP("CPropertyPage", "Fill the scr&een with all images"), "scaleFillButton");
-    // A stored value outside 0 to 5 would index past the array, so it selects "No default scaling"
-    // instead, and OK then stores 0.
-    m_ScaleButtons[(m_Scale >= 0 && m_Scale < kScaleChoices) ? m_Scale : 0]->setChecked(true);
+    const Choice scales[] = {
+        {QT_TRANSLATE_NOOP("CPropertyPage", "&No default scaling"), "scaleNoneButton"},
+        {QT_TRANSLATE_NOOP("CPropertyPage", "Scale all &images"), "scaleAllButton"},
+        {QT_TRANSLATE_NOOP("CPropertyPage",
+                           "Sca&le images smaller than ½ of screen height or width"),
+         "scaleSmallButton"},
+        {QT_TRANSLATE_NOOP("CPropertyPage", "Scale &proportional images only"),
+         "scaleProportionalButton"},
+        // Fit and fill both keep each picture's shape.
+        {QT_TRANSLATE_NOOP("CPropertyPage", "&Fit all images to the screen"), "scaleFitButton"},
+        {QT_TRANSLATE_NOOP("CPropertyPage", "Fill the scr&een with all images"), "scaleFillButton"},
+    };
+    // A stored value outside 0 to 5 selects "No default scaling", and OK then stores 0.
+    AddChoices(m_ScaleGroup, scaleLayout, scales, m_ScaleButtons, m_Scale, 0);
     // Every desktop here can stretch a picture, so scaling is always offered.
     layout->addWidget(m_ScaleGroup);
     layout->addStretch(1);
@@ -354,14 +378,7 @@
 void CPropPageAppearance::OnOK()
 {
     m_TileSmall = m_TileSmallBox->isChecked() ? 1 : 0;
-    // Button 0 needs no test: the loop starts at 1, and 0 remains when none of the others is
-    // checked.
-    m_Scale = 0;
-    for (int i = 1; i < kScaleChoices; ++i)
-        if (m_ScaleButtons[i]->isChecked()) {
-            m_Scale = i;
-            break;
-        }
+    m_Scale = CheckedChoice(m_ScaleButtons[0]);
 }
 
 // ---- JPEG ----
@@ -376,25 +393,22 @@
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(tr("&JPEG Conversion"), this);
     auto* groupLayout = new QVBoxLayout(group);
-    m_Modes[0] = AddRadio(group, groupLayout,
-                          QT_TRANSLATE_NOOP("CPropertyPage", "No Dithering (2&4bit/16M colors)"),
-                          "jpegFullColorButton");
-    m_Modes[1] =
-        AddRadio(group, groupLayout, QT_TRANSLATE_NOOP("CPropertyPage", "Convert to &Grayscale"),
-                 "jpegGrayscaleButton");
-    m_Modes[2] =
-        AddRadio(group, groupLayout, QT_TRANSLATE_NOOP("CPropertyPage", "Dither to 2&56 colors"),
-                 "jpegDitherButton");
+    const Choice modes[] = {
+        {QT_TRANSLATE_NOOP("CPropertyPage", "No Dithering (2&4bit/16M colors)"),
+         "jpegFullColorButton"},
+        {QT_TRANSLATE_NOOP("CPropertyPage", "Convert to &Grayscale"), "jpegGrayscaleButton"},
+        {QT_TRANSLATE_NOOP("CPropertyPage", "Dither to 2&56 colors"), "jpegDitherButton"},
+    };
     // Any value other than 0 or 1 selects the dithering button, so a loaded 8 is stored as 2 after
     // OK.
-    m_Modes[(m_JpegQuantize == 0 || m_JpegQuantize == 1) ? m_JpegQuantize : 2]->setChecked(true);
+    AddChoices(group, groupLayout, modes, m_Modes, m_JpegQuantize, 2);
     layout->addWidget(group);
     layout->addStretch(1);
 }
 
 void CPropPageJpeg::OnOK()
 {
-    m_JpegQuantize = m_Modes[0]->isChecked() ? 0 : m_Modes[1]->isChecked() ? 1 : 2;
+    m_JpegQuantize = CheckedChoice(m_Modes[0]);
 }
 
 // ---- Hot Keys ----
